The checks that Qt's own texts appear in Japanese cover too few of the ways a user reaches them. The result pane's menu is read only for a right click with nothing selected, and only the open-file dialog behind `btFileClick` is examined. We also want the result pane's menu checked when its text is selected and when it is asked for from the keyboard, and the file dialog of `btFile2Click` held to the same Japanese texts. Otherwise an English text could slip into one of these places unnoticed. The existing checks must stay as strict as they are.

The file has one test for the result pane's menu and one for the open-file dialog. The menu test shows panel 5, puts `SELECT 1` into `meSQL`, sends a `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse` to the viewport, and then checks the entries. The dialog test calls `btFileClick`, expects one recorded file request, and examines the texts of `odMDB`. Each test therefore fixes a single route to the texts it is about.

That leaves three routes open. The text is set and nothing is selected before the menu is requested, so the menu over a selection is not read. The reason is hard-coded, so the menu key is not tried either. On the dialog side, `TFormMain` has a second file picker, `btFile2Click`, which serves `edDSN` and has a dialog object of its own. An English text in any of these would pass the present tests.

The checks themselves are right; what ties them to one route is that they sit inside the two test bodies. I could copy the bodies for each new case, but the menu part contains a timer, a popup look-up and a loop over the entries, and three copies of that would drift apart. I prefer to turn the two bodies into functions of the `QtTexts` fixture and let short tests choose the route. The original expectations then apply to every case, including the minimum of 3 menu entries and the exact texts of `actCopy` and `actSelectAll`.

The menu check takes the reason as its argument, while showing the panel and setting the text move to a separate step of the fixture. This separation matters for the selection case: the test has to call `SelectAll` after the text is set and before the menu is requested. If the check still set the text itself, the selection would probably be lost, because `SetText` is documented to put the caret back at the start. The selection test also asserts `HasSelection` first, so it cannot silently repeat the case without a selection.

The keyboard case needs more than a different enum value. A right click reaches the viewport, which is the widget under the pointer, whereas Qt delivers a context menu request from the keyboard to the widget that has the focus, and for a scroll area that is normally the view itself. So the receiver follows the reason. With `QContextMenuEvent::Mouse` the event goes to `result->viewport()` at the point (10, 10), exactly as today. With `QContextMenuEvent::Keyboard` it goes to `result`, and the global position is computed from that same receiver. Today no argument could produce the second delivery.

For the dialogs, the shared check takes the object name. `btFileClick` still leads to `odMDB`, and that test names it literally, as now. For `btFile2Click` I would rather not write down a second name from assumption. The dialog script already records the object name of the dialog it was handed, so the test takes the name from `FileRequests[0]` and looks that dialog up in the window. It also expects the name to differ from `odMDB`; without that, the test could pass by examining the first dialog again.

The expected dialog texts can be shared because they belong to Qt, not to either picker: `開く(&O)` on the open button, `キャンセル` on the cancel button and `アドレス:` on the look-in label. `TApplication` loads Qt's Japanese texts for its whole life, and both dialogs are probably made by the same `FileDialog` member of the window, so both should carry them. File filters are the program's own texts and do not belong in this check.

One hazard comes with moving assertions into functions: a failed `ASSERT_` there leaves only that function, and the calling test goes on. For this reason each dialog test keeps its own assertion that there is exactly one request, and the `btFile2Click` test makes it before it reads `FileRequests[0]`, so an empty list stops the test before the index is used. The calls to the shared checks come last in their tests, which means nothing runs afterwards on a half-verified state.

Each route gets a test of its own, not a loop inside one test, so a failure names the route that broke and every case starts with a fresh window. The two existing test names stay. I leave out the menu of an empty result pane: whether it offers the same entries would have to be checked in the view first, and the minimum of 3 entries might not be the right expectation there. The comment at the top of the file should mention both dialogs and both ways of asking for the menu, since it states what the tests cover.

@@ -1,5 +1,6 @@
-// The texts of the result pane's menu and Qt's own texts in the open-file
-// dialog are Japanese, as every other text of the interface.
+// The texts of the result pane's menu, asked for by mouse or by keyboard, and
+// Qt's own texts in both open-file dialogs are Japanese, as every other text
+// of the interface.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -25,16 +26,26 @@
 protected:
   void SetUp() override { Window = OpenWindow(Program); }
 
+  // Shows the result pane with a line of source text in it.
+  TSourceView* ShowResult() {
+    Window->ShowPanel(5);
+    TSourceView* result = Find<TSourceView>(*Window, "meSQL");
+    result->SetText("SELECT 1\r\n");
+    return result;
+  }
+  // Asks for the result pane's menu by Reason and checks its entries' texts.
+  void ExpectJapaneseMenu(QContextMenuEvent::Reason Reason);
+  // Checks Qt's own texts in the window's file dialog Name.
+  void ExpectJapaneseFileDialog(const char* Name);
+
   ProgramFolder Program;
   DialogScript Dialogs;
   std::unique_ptr<TFormMain> Window;
 };
 
-TEST_F(QtTexts, TheResultPanesMenuIsJapanese) {
-  Window->ShowPanel(5);
+void QtTexts::ExpectJapaneseMenu(QContextMenuEvent::Reason Reason) {
   TSourceView* result = Find<TSourceView>(*Window, "meSQL");
-  result->SetText("SELECT 1\r\n");
-  // The menu of a right click, read while it shows and then closed.
+  // The menu, read while it shows and then closed.
   std::map<std::string, std::string> texts;
   std::vector<std::string> entries;
   bool shown = false;
@@ -50,8 +61,10 @@
     menu->close();
   });
   const QPoint at(10, 10);
-  QContextMenuEvent request(QContextMenuEvent::Mouse, at, result->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(result->viewport(), &request);
+  // A right click goes to the viewport under it, the menu key to the view itself.
+  QWidget* receiver = Reason == QContextMenuEvent::Keyboard ? result : result->viewport();
+  QContextMenuEvent request(Reason, at, receiver->mapToGlobal(at));
+  QApplication::sendEvent(receiver, &request);
   QCoreApplication::processEvents();  // a menu that shows without a loop of its own
   ASSERT_TRUE(shown);
   EXPECT_EQ(texts["actCopy"], "コピー(&C)");
@@ -66,10 +79,25 @@
   EXPECT_GE(entries.size(), 3u);
 }
 
-TEST_F(QtTexts, TheOpenFileDialogIsJapanese) {
-  Window->btFileClick();  // the dialog script cancels it
-  ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
-  QFileDialog* dialog = Find<QFileDialog>(*Window, "odMDB");
+TEST_F(QtTexts, TheResultPanesMenuIsJapanese) {
+  ShowResult();
+  ExpectJapaneseMenu(QContextMenuEvent::Mouse);
+}
+
+TEST_F(QtTexts, TheMenuOverASelectionIsJapanese) {
+  TSourceView* result = ShowResult();
+  result->SelectAll();
+  ASSERT_TRUE(result->HasSelection());
+  ExpectJapaneseMenu(QContextMenuEvent::Mouse);
+}
+
+TEST_F(QtTexts, TheMenuAskedForByKeyboardIsJapanese) {
+  ShowResult();
+  ExpectJapaneseMenu(QContextMenuEvent::Keyboard);
+}
+
+void QtTexts::ExpectJapaneseFileDialog(const char* Name) {
+  QFileDialog* dialog = Find<QFileDialog>(*Window, Name);
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   EXPECT_EQ(S(buttons->button(QDialogButtonBox::Open)->text()), "開く(&O)");
@@ -77,4 +105,18 @@
   EXPECT_EQ(S(Find<QLabel>(*dialog, "lookInLabel")->text()), "アドレス:");
 }
 
+TEST_F(QtTexts, TheOpenFileDialogIsJapanese) {
+  Window->btFileClick();  // the dialog script cancels it
+  ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
+  ExpectJapaneseFileDialog("odMDB");
+}
+
+TEST_F(QtTexts, TheDsnFileDialogIsJapanese) {
+  Window->btFile2Click();  // the dialog script cancels it
+  ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
+  const std::string name = Dialogs.FileRequests[0].DialogName;
+  EXPECT_NE(name, "odMDB");  // a dialog of its own
+  ExpectJapaneseFileDialog(name.c_str());
+}
+
 }  // namespace
